The forms step of the sample host prints each order with an amount as a print job and a PostScript file of its own. A real payment run usually prints many orders in one job, and the step never shows or checks that.

After the single pages, the step should print the same orders again as one job with a page per order, in its own folder beneath "Formulardruck". It should report each page's outcome, and it should fail if a page fails, the job is not completed, or the finished file holds a different number of pages. The single page files stay as they are.

The forms step walks over `kDemoOrders`, skips an order whose `betrag` is 0.0, and calls the local `DruckeSeite` for each of the others. That function fills a `CZahlungsSatz`, hands it to the form, and calls `form.Print` with a device-names block that names one output file. `Print` is documented as one page and one print job, so the step produces as many jobs as it prints orders.

`CZvFeldList` has a second way to print. `BeginneDruck` takes the printer, its member `DruckeSeite` adds a page, `BeendeDruck` completes the job and `BrichDruckAb` aborts it. This is what someone needs who prints a whole payment list, and its protocol is harder to get right than a single `Print` call. A sample host should show it, and the forms step already has the filled form, the device mode and the orders at hand.

I want the collective job in addition to the single pages, not in their place. The header comment says that tools/demo.sh renders the pages in "Formulardruck" to PNG, so `Seite1.ps` and its siblings have to keep their names and contents. I do not know how that script picks its files, and this still has to be checked. For that reason the new file goes into a subfolder, "Formulardruck\Sammeldruck", where a script that expects one page per file probably does not pick it up.

Both ways of printing need the same two decisions: which orders get a page, and how an order fills the form. If I copied them, the two outputs could drift apart, and comparing them would mean little. So the zero-amount test becomes `WirdGedruckt`, and the `SetSatz` and `SetZahlungsSatz` calls become `FuelleFormular`. The arguments of `SetSatz` stay exactly as they are, and so does the condition under which an order is skipped.

`FuelleFormular` takes the `CZahlungsSatz` by reference instead of creating it. `SetZahlungsSatz` receives a pointer, and its declaration does not say whether the form keeps that pointer. Today the order lives until `Print` has returned. With the object in the caller, this remains true for the single page, and in the collective job the order lives until its page has been printed.

The member `DruckeSeite` has four outcomes, not two. `ZVF_SEITE_GEDRUCKT` is success, `ZVF_SEITE_ABGELEHNT` means that the page was not begun, `ZVF_SEITE_VERDORBEN` means that it was begun but not completed, and `ZVF_SEITE_KEIN_DRUCK` means that the printer took no document. A plain "nicht gedruckt" would hide the distinction that the interface makes, so each page's line names its outcome in a word or two.

After a refused page, a job could in principle continue, because nothing of that page reached the printer. I still stop at the first page that is not printed and abort the job. The orders in the sample are fixed and are all meant to fit the form, so a collective job with a page missing is a failure of the step and not a useful partial result. A spoiled page or a missing document voids the job in any case.

`DruckeAuftragsSeiten` therefore returns the number of pages, and 0 as soon as one of them fails. The caller needs just one test: a positive number leads to `BeendeDruck`, and 0 leads to `BrichDruckAb`. A list without a printable order also ends in the second branch, which is right, since the step would then have nothing to show. Both calls release the printer, and neither is made when `BeginneDruck` itself has failed.

The return value of `BeendeDruck` says that the job was completed, but it does not say what arrived in the file. `DemoPostScriptSeiten` counts the "%%Page:" comments of a PostScript file and gives 0 when it cannot read it, so I compare its result with the number of pages printed. This catches a file that is missing or has lost a page, which the results of the print calls alone might not reveal.

A file left by an earlier run could mislead here. If today's job failed, the old file would still lie in the folder and look like its result. `DruckeSammelauftrag` therefore deletes the target before it begins the job. When no such file exists, `DeleteFileA` simply fails, and that needs no handling.

The device-names block is freed only after the job has ended or has been aborted. `BeginneDruck` probably reads what it needs straight away, but keeping the block until the end costs nothing and does not rely on that. The device mode belongs to `DemoForms`, which frees it after both kinds of printing, so the new call has to stand before `::GlobalFree(modus)`.

In the sample list, four orders carry the amounts 1249.90, 310.00, 0.0 and 899.45. The present loop skips the third and writes `Seite1.ps`, `Seite2.ps` and `Seite3.ps` as three jobs. With the new code these three files come out first, in the same way. Then one job prints pages 1, 2 and 3 for the same orders into `Auftraege.ps`, and the step reports 3 of 3 pages. If the file held only two "%%Page:" comments, the report would say 2 of 3 and the step would return false.

Suppose instead that the second page of the collective job is refused. The first line reads "gedruckt", the second "abgelehnt", `DruckeAuftragsSeiten` returns 0, the job is aborted and the step fails without printing a third page. If one of the single pages has already failed, `ok` is false and the collective job does not start, just as the present loop prints nothing further after a failure. This probably also spares the user from seeing the same reason twice.

A check of this step should pin down that it succeeds on the sample list, that the three single files are still there, and that `DemoPostScriptSeiten` gives 3 for the collective file. The signature of `DemoForms` does not change, and the walk-through combines its result with the other steps as before. What its caller can notice is the additional output, the additional folder, and a false result when the collective job goes wrong.

@@ -1,7 +1,9 @@
 // Last step: print forms. A transfer form is kept in the form folder "Formulardruck\Vorlagen"
 // beside the host, found by its name, filled from a sender and each order of a small list and
 // printed as one page per order on the file printer; the pages go to "Formulardruck" as
-// PostScript (tools/demo.sh renders them to PNG); orders without an amount are not printed.
+// PostScript (tools/demo.sh renders them to PNG). The same orders are then printed again as one
+// print job with a page per order; its file goes to a folder of its own beneath "Formulardruck",
+// and its pages are counted. Orders without an amount are not printed.
 #include "DemoApp.h"
 #include "DemoOrders.h"
 #include "FilePrinter.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char kFormular[] = "\xDC" "berweisung (Beispiel)";
+// The print job of all orders lies apart from the files with a single page.
+const char kSammelOrdner[] = "Formulardruck\\Sammeldruck";
 
 struct DemoFeld {
     int typ;
@@ -40,6 +44,12 @@
     {ZVF_CODE_BLZ, 1500, 2100, 0, 1},     {ZVF_CODE_TEXT, 1900, 2100, 0, 1},
 };
 
+// Whether the order gets a page: one without an amount does not.
+bool WirdGedruckt(const DemoOrder& auftrag)
+{
+    return auftrag.betrag != 0.0;
+}
+
 CString Ordner(const char* unterordner)
 {
     char exe[MAX_PATH] = {};
@@ -75,12 +85,20 @@
 
 namespace {
 
-bool DruckeSeite(CZvFeldList& form, const DemoOrder& auftrag, const CString& datei, HGLOBAL modus)
-{
-    CZahlungsSatz satz(ZA_UEBERWEISUNG, LAND_DEUTSCHLAND);
+// Sets `satz` from the order and fills the form with it; the caller keeps `satz` until the page
+// is printed.
+void FuelleFormular(CZvFeldList& form, CZahlungsSatz& satz, const DemoOrder& auftrag)
+{
     satz.SetSatz(auftrag.name, "", auftrag.konto, "Beispielbank", auftrag.blz, auftrag.betrag, BK_EUR, auftrag.zweck,
                  "", "51000");
     form.SetZahlungsSatz(&satz);
+}
+
+// Prints the order as a print job of its own into `datei`.
+bool DruckeSeite(CZvFeldList& form, const DemoOrder& auftrag, const CString& datei, HGLOBAL modus)
+{
+    CZahlungsSatz satz(ZA_UEBERWEISUNG, LAND_DEUTSCHLAND);
+    FuelleFormular(form, satz, auftrag);
     HGLOBAL namen = FilePrinter::DevNames((const char*)datei);
     const bool ok = form.Print(namen, modus) == 1;
     ::GlobalFree(namen);
@@ -88,8 +106,71 @@
     return ok;
 }
 
-}
-
+// The outcome of a page of a print job (ZVF_SEITE_...) in words.
+const char* SeitenErgebnis(int ergebnis)
+{
+    switch (ergebnis) {
+    case ZVF_SEITE_GEDRUCKT:
+        return "gedruckt";
+    case ZVF_SEITE_ABGELEHNT:
+        return "abgelehnt";
+    case ZVF_SEITE_VERDORBEN:
+        return "verdorben";
+    default:
+        return "kein Druckauftrag";
+    }
+}
+
+// Prints the orders as the pages of the begun print job. Returns the number of pages; 0 as soon
+// as one of them is not printed.
+int DruckeAuftragsSeiten(CZvFeldList& form)
+{
+    int seiten = 0;
+    for (const DemoOrder& auftrag : kDemoOrders) {
+        if (!WirdGedruckt(auftrag))
+            continue;
+        CZahlungsSatz satz(ZA_UEBERWEISUNG, LAND_DEUTSCHLAND);
+        FuelleFormular(form, satz, auftrag);
+        const int ergebnis = form.DruckeSeite();
+        printf("    Seite %d: %-24s %s\n", seiten + 1, auftrag.name, SeitenErgebnis(ergebnis));
+        if (ergebnis != ZVF_SEITE_GEDRUCKT)
+            return 0;
+        ++seiten;
+    }
+    return seiten;
+}
+
+// Prints the orders as one print job into `datei`. True only for the whole job: every page
+// printed, the job completed and as many pages in the file.
+bool DruckeSammelauftrag(CZvFeldList& form, const CString& datei, HGLOBAL modus)
+{
+    ::DeleteFileA(datei); // a file of an earlier run must not pass for this job's
+    printf("  Sammeldruck:\n");
+    HGLOBAL namen = FilePrinter::DevNames((const char*)datei);
+    int seiten = 0;
+    bool ok = form.BeginneDruck(namen, modus) == 1;
+    if (ok) {
+        seiten = DruckeAuftragsSeiten(form);
+        if (seiten > 0) {
+            ok = form.BeendeDruck() == 1;
+        } else {
+            form.BrichDruckAb();
+            ok = false;
+        }
+    }
+    ::GlobalFree(namen);
+    if (!ok) {
+        printf("    nicht gedruckt\n");
+        return false;
+    }
+    const int inDatei = DemoPostScriptSeiten(datei);
+    printf("    %d von %d Seiten in %s\n", inDatei, seiten, (const char*)datei);
+    return inDatei == seiten;
+}
+
+}
+
+// Prints each order into a file of its own, then the orders together as one print job.
 bool DemoForms()
 {
     printf("\nFormulardruck:\n");
@@ -112,12 +193,14 @@
     const CString ausgabe = Ordner("Formulardruck");
     int seite = 0;
     for (const DemoOrder& auftrag : kDemoOrders) {
-        if (auftrag.betrag == 0.0)
+        if (!WirdGedruckt(auftrag))
             continue;
         CString datei;
         datei.Format("%s\\Seite%d.ps", (const char*)ausgabe, ++seite);
         ok = ok && DruckeSeite(form, auftrag, datei, modus);
     }
+    const CString sammelDatei = Ordner(kSammelOrdner) + "\\Auftraege.ps";
+    ok = ok && DruckeSammelauftrag(form, sammelDatei, modus);
     ::GlobalFree(modus);
     return ok;
 }
